The tests for the product tree and the `T2_ol2d_tree` walk build trees whose thresholds and default directions are all 0. A pair node that took its threshold or `default_left` from the wrong tree node would go unnoticed, and so would a walk that ignored them. Extend the tests to trees with differing thresholds and default directions. They should cover pair splits that carry the rule of the tree node that splits, values equal to a threshold with and without `xgboost_split`, missing values sent left, and one feature split at two thresholds. Existing checks must stay.

The helper `make_tree` fills a `TreeSummary` from five vectors: children, features, weights and values. It does not take a split rule. It sets `t.threshold` to `Eigen::VectorXd::Zero(n)` and `t.default_left` to `Eigen::VectorXi::Zero(n)`, so every tree it returns splits at 0 and sends a missing value right. A test can overwrite the fields afterwards, but the three-node tree in `StumpRowsAndEfficiency` keeps them as they come.

That matters because the product tree exists to combine two copies of one tree. According to `pair_tree.h`, pair node (u, v) splits where u splits, and where v splits once u is terminal. Each `PairNode` has its own `threshold`, `default_left` and `xgboost_split`. If every source threshold is 0 and every default direction is 0, copying from u when v is the splitting node gives exactly the same numbers as copying from the right node. The mistake would be invisible, although it would give wrong Shapley values on any real tree.

The tree in `repeated()` is the natural place to start, because it splits on feature 0 at nodes 0 and 2 and on feature 1 at node 4. For the first two, the feature index cannot tell which node a pair split came from, while distinct thresholds can. I give nodes 0, 2 and 4 the thresholds 0.5, -1.5 and 2, and default directions 1, 0 and 1. The weights, the values and the shape stay as they are, so the counts and reciprocals expected of that tree do not move.

To express this, `make_tree` gets two optional trailing vectors. Both are taken by value like the others, and I resize them to n with 0 as the filler before mapping them. A call with five arguments therefore still gets all zeros. The alternative is to assign `t.threshold` by hand in each test, but that separates the rule from the tree it belongs to. I do not add a parameter for `xgboost_split`: it is one flag for the whole tree, and a test that needs it can set the field directly.

In the repeated-feature test, pair node 8 is (2, 0) and pair node 9 is (3, 0), as the comment there says. Pair 8 splits at tree node 2, so its threshold must be -1.5. Pair 9 has a terminal first position, so it splits at node 0 of the second copy, and its threshold must be 0.5. Under the present lines both thresholds are 0 and comparing them would say nothing. This is the smallest case that separates the two copies, so I pin it with literal numbers.

Two literals do not cover the whole product tree, so I also add a traversal that keeps the pair index together with its positions u and v. At each step it works out which position splits and compares the feature, threshold, default direction and `xgboost_split` of the pair with that tree node. It runs once with the flag off and once with it on, and finally requires the number of visited pairs to equal `pt.size`. It uses an explicit stack, as the routines under test do according to their header.

I leave the rule fields of leaf pairs unchecked. A leaf pair has no split, and the header promises nothing about its threshold beyond the member default. Requiring a particular value there would fix an implementation detail. The traversal only checks that a pair is a leaf exactly when neither position can split any further. That test is `children_left` below 0, so the terminal node marked -2 in `repeated()` counts as terminal too.

Carrying the rule correctly is only half of the matter, since the walk also has to obey it. The existing walk test uses a stump with leaf values 2 and -1 and weights 0.7 and 1.3, and its comment derives 0.96 for left rows and 0.69 for right rows. These two numbers identify the side a row took, so I reuse them. I move the stump into a helper that takes a threshold and a default direction, and the existing test calls it with 0 for both.

The missing value in row 2 of that test is expected at 0.69, because `default_left` is 0. Setting the root's default direction to 1 must turn the same row into 0.96. Likewise, a value of 0.25 goes right at a threshold of 0 and yields 0.69, whereas at a threshold of 0.5 it goes left and yields 0.96. A walk that compared with a fixed 0 would pass the present test and fail the new one.

The comparison itself needs care at the boundary. `tree_summary.h` describes `xgboost_split` as a single-precision strict comparison, so the ordinary rule is probably the non-strict one, and a value equal to the threshold goes left. With the flag on, 0.5 at a threshold of 0.5 goes right. The value 0.5 - 1e-12 rounds to 0.5 in single precision, so it also goes right under that flag, while it goes left under the ordinary rule. I avoid a value just above the threshold under the ordinary rule, because 0.5 - 1e-12 already separates the two rules.

Next comes a feature split twice along one path. I use thresholds -1 and 1 on feature 3, with leaf values 2, -1 and 3. With no feature known the squared prediction is (2 - 1 + 3)^2 = 16. The three leaves are reached with weight products 1.5, 0.96 and 0.72, so the rows must give 9 - 16, 0.9216 - 16 and 4.6656 - 16. A missing value goes right at the first split and left at the second, so it ends in the middle leaf. Neither direction applied to both splits would send it there.

A single feature only shows the difference between all and none, so I add a tree over features 0 and 2 whose thresholds and default directions differ. For a row that goes left twice, the squares are 16 with nothing known, 0.25 with feature 0, 36 with feature 2 and 2.25 with both. Averaging the two orders gives -24.75 for feature 0 and 11 for feature 2, and these sum to 2.25 - 16. The other three patterns follow in the same way, and I write them as literals so that the test does not repeat the walk's own logic.

The rows of that tree are chosen so that zero thresholds would fail. The pair (0.25, -0.25) lies left of 0.5 and right of -0.5, yet it would go right and then left at 0. A row that is missing in both features must go left at the root and right below it. Feature 1 never appears in the tree, so its column must stay exactly 0, as the comment on `T2_ol2d_tree` promises for features without a split.

For the stump I keep the tolerance of 1e-14 that the existing checks use, since the arithmetic is the same. The two larger trees have terms of up to 36 that partly cancel, so I allow 1e-12, which is still far below the gap between any two expected outcomes. The deep chain keeps its five-argument call, and therefore its zero thresholds. Its own comment relies on a value of 1 going right everywhere, so it must not change.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// Thresholds and default directions that are not given are 0.
 TreeSummary make_tree(std::vector<int> cl, std::vector<int> cr, std::vector<int> feature,
-                      std::vector<double> weight, std::vector<double> value) {
+                      std::vector<double> weight, std::vector<double> value,
+                      std::vector<double> threshold = {}, std::vector<int> default_left = {}) {
   TreeSummary t;
   const int n = static_cast<int>(cl.size());
   t.children_left = Eigen::Map<Eigen::VectorXi>(cl.data(), n);
   t.children_right = Eigen::Map<Eigen::VectorXi>(cr.data(), n);
   t.feature = Eigen::Map<Eigen::VectorXi>(feature.data(), n);
-  t.threshold = Eigen::VectorXd::Zero(n);
+  threshold.resize(n, 0.0);
+  t.threshold = Eigen::Map<Eigen::VectorXd>(threshold.data(), n);
   t.sample_weight = Eigen::Map<Eigen::VectorXd>(weight.data(), n);
   t.init_prediction = Eigen::Map<Eigen::VectorXd>(value.data(), n);
-  t.default_left = Eigen::VectorXi::Zero(n);
+  default_left.resize(n, 0);
+  t.default_left = Eigen::Map<Eigen::VectorXi>(default_left.data(), n);
   t.node_count = n;
   t.max_depth = n;
   return t;
@@ -59,7 +63,8 @@
 // 0:f0 -> 1 (leaf), 2:f0 -> 3 (leaf), 4:f1 -> 5 (leaf), 6 (terminal -2).
 TreeSummary repeated() {
   return make_tree({1, -1, 3, -1, 5, -1, -2}, {2, -1, 4, -1, 6, -1, -1}, {0, -1, 0, -1, 1, -1, -1},
-                   {1, 2, 3, 5, 7, 11, 13}, {0, 1, 0, 2, 0, 3, 4});
+                   {1, 2, 3, 5, 7, 11, 13}, {0, 1, 0, 2, 0, 3, 4},
+                   {0.5, 0, -1.5, 0, 2, 0, 0}, {1, 0, 0, 0, 1, 0, 0});
 }
 
 TEST(PairTree, RepeatedFeatureLinksToTheShallowerSplitAndMultipliesTheReciprocals) {
@@ -77,6 +82,9 @@
   EXPECT_EQ(pt.left[8], 9);
   EXPECT_EQ(pt.prev_same[9], 8);
   EXPECT_DOUBLE_EQ(pt.cum_inv_weight[9], 1.0 / (3.0 * 5.0));
+  // Both split on f0, but (2,0) at tree node 2 and (3,0) at the root.
+  EXPECT_EQ(pt.threshold[8], -1.5);
+  EXPECT_EQ(pt.threshold[9], 0.5);
   // Leaf 5's pair with itself: features 0 and 1 on the path.
   EXPECT_EQ(pt.feature_count[0], 2);
   // Leaf pair (1, 1): only feature 0.
@@ -84,6 +92,39 @@
   // The second copy's split at node 2 below leaf 1 links to the first copy's
   // split at the root (pair node 1 entered the f0 split first).
   EXPECT_EQ(pt.prev_same[pt.left[pt.right[1]]], pt.right[1]);
+}
+
+TEST(PairTree, EveryPairSplitCarriesTheRuleOfTheTreeNodeThatSplits) {
+  struct Visit {
+    int pair, u, v;
+  };
+  TreeSummary t = repeated();
+  for (const bool xgboost : {false, true}) {
+    t.xgboost_split = xgboost;
+    const PairTree pt = make_pair_tree(t);
+    std::vector<Visit> stack;
+    stack.push_back({0, 0, 0});
+    int visited = 0;
+    while (!stack.empty()) {
+      const Visit at = stack.back();
+      stack.pop_back();
+      ++visited;
+      // The first copy splits until its position is terminal, then the second.
+      const bool first = t.children_left[at.u] >= 0;
+      const int node = first ? at.u : at.v;
+      const int l = t.children_left[node];
+      const int r = t.children_right[node];
+      ASSERT_EQ(pt.left[at.pair] < 0, l < 0) << at.u << " " << at.v;
+      if (l < 0) continue;
+      EXPECT_EQ(pt.feature[at.pair], t.feature[node]) << at.u << " " << at.v;
+      EXPECT_EQ(pt.threshold[at.pair], t.threshold[node]) << at.u << " " << at.v;
+      EXPECT_EQ(pt.default_left[at.pair], t.default_left[node]) << at.u << " " << at.v;
+      EXPECT_EQ(pt.xgboost_split[at.pair] != 0, xgboost) << at.u << " " << at.v;
+      stack.push_back({pt.left[at.pair], first ? l : at.u, first ? at.v : l});
+      stack.push_back({pt.right[at.pair], first ? r : at.u, first ? at.v : r});
+    }
+    EXPECT_EQ(visited, pt.size);
+  }
 }
 
 TEST(PairTree, NonPositiveOrNonFiniteWeightsGiveZeroReciprocals) {
@@ -179,11 +220,26 @@
   }
 }
 
+// Leaf values 2 and -1 with weights 0.7 and 1.3, split on feature 3.
+TreeSummary weighted_stump(double threshold, int default_left) {
+  TreeSummary t = make_tree({1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {1, 0.7, 1.3}, {0, 2, -1},
+                            {threshold}, {default_left});
+  t.feature_uniq = Eigen::VectorXi::Constant(1, 3);
+  return t;
+}
+
+// One row per value, which stands in column 3 of 5; the others are 0.
+Eigen::MatrixXd rows_in_column_3(std::vector<double> values) {
+  const int n = static_cast<int>(values.size());
+  Eigen::MatrixXd x = Eigen::MatrixXd::Zero(n, 5);
+  x.col(3) = Eigen::Map<Eigen::VectorXd>(values.data(), n);
+  return x;
+}
+
 TEST(T2Ol2d, StumpRowsAndEfficiency) {
-  // Leaf values 2 and -1 with weights 0.7 and 1.3: left rows get
-  // 2^2 0.7^2 - 1 = 0.96, right rows 1.3^2 - 1 = 0.69, in column 3 only.
-  TreeSummary t = make_tree({1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {1, 0.7, 1.3}, {0, 2, -1});
-  t.feature_uniq = Eigen::VectorXi::Constant(1, 3);
+  // Left rows get 2^2 0.7^2 - 1 = 0.96, right rows 1.3^2 - 1 = 0.69, in
+  // column 3 only.
+  TreeSummary t = weighted_stump(0.0, 0);
   Eigen::MatrixXd x = Eigen::MatrixXd::Zero(3, 5);
   x(0, 3) = -1;
   x(1, 3) = 1;
@@ -193,6 +249,65 @@
   EXPECT_NEAR(out(1, 3), 0.69, 1e-14);
   EXPECT_NEAR(out(2, 3), 0.69, 1e-14);
   EXPECT_EQ(out.col(0).cwiseAbs().sum() + out.col(4).cwiseAbs().sum(), 0.0);
+  t.default_left[0] = 1;  // now the NaN goes left
+  EXPECT_NEAR(T2_ol2d_tree(x, t)(2, 3), 0.96, 1e-14);
+}
+
+TEST(T2Ol2d, ValueAtTheThresholdGoesLeftExceptUnderTheXgboostRule) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double just_below = 0.5 - 1e-12;  // 0.5 in single precision
+  const Eigen::MatrixXd x = rows_in_column_3({0.25, just_below, 0.5, 0.75, nan});
+  const double left = 0.96, right = 0.69;
+  const std::vector<double> plain{left, left, left, right, left};
+  const std::vector<double> strict{left, right, right, right, left};
+  TreeSummary t = weighted_stump(0.5, 1);
+  for (const bool xgboost : {false, true}) {
+    t.xgboost_split = xgboost;
+    const Eigen::MatrixXd out = T2_ol2d_tree(x, t);
+    const std::vector<double>& want = xgboost ? strict : plain;
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(out(i, 3), want[i], 1e-14) << xgboost << " " << i;
+  }
+}
+
+TEST(T2Ol2d, OneFeatureSplitAtTwoThresholdsSeparatesThreeLeaves) {
+  // Leaf 1 up to -1, leaf 3 up to 1, leaf 4 above; a NaN goes right at the
+  // root and left at node 2. G(none) = (2 - 1 + 3)^2 = 16.
+  TreeSummary t = make_tree({1, -1, 3, -1, -1}, {2, -1, 4, -1, -1}, {3, -1, 3, -1, -1},
+                            {1, 1.5, 0.8, 1.2, 0.9}, {0, 2, 0, -1, 3}, {-1, 0, 1, 0, 0},
+                            {0, 0, 1, 0, 0});
+  t.feature_uniq = Eigen::VectorXi::Constant(1, 3);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::MatrixXd out = T2_ol2d_tree(rows_in_column_3({-2, -1, 0, 1, 2, nan}), t);
+  const double low = 9.0 - 16.0, middle = 0.9216 - 16.0, high = 4.6656 - 16.0;
+  const std::vector<double> want{low, low, middle, middle, high, middle};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out(i, 3), want[i], 1e-12) << i;
+}
+
+TEST(T2Ol2d, EachSplitUsesItsOwnThresholdAndDefaultDirection) {
+  // 0:f0 at 0.5, NaN left -> 1:f2 at -0.5, NaN right -> 2, 3 (leaves); 4 (leaf).
+  TreeSummary t = make_tree({1, 2, -1, -1, -1}, {4, 3, -1, -1, -1}, {0, 2, -1, -1, -1},
+                            {1, 0.5, 1.5, 0.5, 2}, {0, 0, 2, -1, 3}, {0.5, -0.5, 0, 0, 0},
+                            {1, 0, 0, 0, 0});
+  t.feature_uniq = Eigen::Vector2i(0, 2);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // G(none) = 16; G(f0) = 0.25 left, 36 right; G(f2) = 36 left, 6.25 right;
+  // G(both) = 2.25 at leaf 2, 0.0625 at leaf 3, 36 at leaf 4.
+  struct Case {
+    double f0, f2, phi0, phi2;
+  };
+  const std::vector<Case> cases{
+      {0.25, -1, -24.75, 11},          {0.5, -0.5, -24.75, 11},  {nan, -1, -24.75, 11},
+      {0.25, -0.25, -10.96875, -4.96875}, {nan, nan, -10.96875, -4.96875},
+      {1, -1, 10, 10},                 {1, -0.25, 24.875, -4.875}, {1, nan, 24.875, -4.875}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Eigen::MatrixXd x = Eigen::MatrixXd::Zero(1, 3);
+    x(0, 0) = cases[i].f0;
+    x(0, 2) = cases[i].f2;
+    const Eigen::MatrixXd out = T2_ol2d_tree(x, t);
+    EXPECT_NEAR(out(0, 0), cases[i].phi0, 1e-12) << i;
+    EXPECT_EQ(out(0, 1), 0.0) << i;
+    EXPECT_NEAR(out(0, 2), cases[i].phi2, 1e-12) << i;
+  }
 }
 
 TEST(T2Ol2d, DeepChainIsWalkedWithoutRecursion) {
